Several checks in the hostile font tests can succeed when the program is wrong. The damaged-file tally balances one file reported twice against another that gets no answer. A family missing from the saved HTML page goes unnoticed, and so does sample text that reaches the RTF as live markup. An installed copy only has to exist, whatever it contains, and an empty list of hostile file names passes. These checks should fail in such cases and say which file or family is at fault, without weakening anything checked today.

The weakness here is in the logic of the checks, not in how many there are. Several of them compare a total, or look only at items that already matched, so a wrong result can satisfy them. For tests whose purpose is to show that a strange file gets a proper answer, that is a real defect: a regression could sit behind a green run. I want each of these checks to tie its result to a particular file or family.

The clearest case is the damaged-file test. It counts the two message endings in the pane, adds `prev->openedFonts().size()` and compares the sum with `files.size()`. Take two files, `a.ttf` and `b.ttf`, and suppose the window reports `a.ttf` twice and says nothing about `b.ttf`. The present sum is 2 + 0, which equals 2, so the check passes although its own message promises one entry or one message per file.

I keep that total, because it also covers a message that names no file we passed in, and I add a count per file. For `a.ttf` the new count is 2 where 1 is expected, and for `b.ttf` it is 0 where 1 is expected, so both fail. A `SCOPED_TRACE` holds the path, so the failure says which file to look at.

The count per file has to recognise a file name inside a message. A bare suffix match would confuse `a.ttf` with `ba.ttf`, so I require a quote or a slash directly before the name. That accepts a message that shows the name alone as well as one that shows a whole path. I pass the name through `visibleMessageLine` first, since the pane shows line breaks and bidi controls escaped. If two folders hold files of the same name, the expected number is how often that name occurs in the input, so such files share one tally.

The same test would also pass with almost no input: if the damaged fonts were missing, the sums would still agree. I therefore require more than 200 files at this point. As far as I know the suite already relies on at least 200 damaged fonts, and the random file comes on top of those, so the bound asks for nothing new.

The HTML check has the opposite blind spot. It examines only text that starts with `<B>` and ends with `</B><BR>`, and asks whether that name is in `listed`. It never asks the reverse question. If the page gave a family no bold text at all, the condition would simply be false for it, and the number of `<HR>` rules could still equal `listed.size()`.

The fix is to collect the decoded text of the `<B>` elements and look up each listed family among them. I scan the whole page for the tags instead of collecting names inside the existing loop, because the lookup then does not depend on what else shares a line with the name. Decoding goes through `fuzz::readHtmlText`, as in the existing check. A bold element that is not plain text is skipped by the helper, and a family that was badly escaped is then missing from the result and gets reported.

Families containing a line break need care. I have not confirmed how the page writes a break inside a name, so I do not demand an exact match for them. They stay covered by the rule count, as they are now. The new comment says so, which keeps a later reader from taking the lookup as complete for those names.

The RTF scan tracks `depth` and `lowest` and expects both to be 0. That accepts `{\rtf1 a}{\rtf1 b}`, which is two documents in a row: depth goes 1, 0, 1, 0 and never drops below 0. It also accepts `{\rtf1 {\rtf1}}`, which is what a writer would produce if it copied a sample of `{\rtf1}` without escaping it, because that sample is balanced by itself. Comparing the file with `documentToRtf` does not help, since both sides would come from the same faulty writer.

Under the new lines the first input gives two outer groups and fails. The second has one outer group but two occurrences of `{\rtf1`, so it fails on the header count. The correctly escaped `{\rtf1 \{\\rtf1\}}` has one outer group and one header: in the escaped sample the brace is followed by two backslashes, so the header pattern does not match there. I count headers instead of searching for one particular escaped spelling, so a writer that uses hex escapes for braces would satisfy the check too.

The scan has an indexing fault as well. On a backslash it increments `i` and then reads `rtf.at(i)` for the ASCII check. If a file were cut off right after a backslash, that read would go past the end, so the test would misbehave on exactly the truncated output it should report. Carrying the escape as state in a small helper removes the extra increment and lets the test report the dangling escape. The helper also records the position of the first byte outside ASCII, so one bad stretch gives a single failure instead of one per byte.

The install loop takes the path recorded for each face and only asks whether a file is there. A copy with no bytes, or the copy of another font, would pass. I take the digest of each entry's file before Install and compare both the installed file and its record with that digest. I also check that the record marks the file as copied and holds the family unchanged. The digests are matched by position, so I first assert that Install leaves the list of families as it was, which also rules out a loop that runs zero times.

The test for hostile file names has similar gaps. Its loop does nothing if the list is empty, and it accepts any regular file as the copy. I require a non-empty list and compare the copy's bytes with the source while the copy still exists. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole font. After Uninstall I check that the source file is still present and that the records are empty, because `EXPECT_FALSE(QFile::exists(copy))` would miss a stale record.

All of this describes behaviour that the install records document: the digest belongs to the bytes that were installed, and removing a copied file drops its record. So I expect the program to satisfy the new checks as it stands. The helpers stay in the file's anonymous namespace, because they serve only these tests. What remains to confirm is that the messages for unopened files quote the file's name or path, as the per-file count assumes.

@@ -63,6 +63,68 @@
     return test::readFile(path);
 }
 
+// How often the window answered for a file: its entries in the list and the
+// messages that quote its name, alone or at the end of a path.
+int answersFor(const gv::preview::PreviewWindow *prev, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    int answers = 0;
+    for (const auto &entry : prev->openedFonts())
+        answers += QFileInfo(entry.path).fileName() == name;
+    const QString pane = messagePane(prev)->toPlainText();
+    const QString shownName = gv::preview::visibleMessageLine(name);
+    for (const QString &before : {QStringLiteral("\""), QStringLiteral("/")}) {
+        answers += int(pane.count(before + shownName + QStringLiteral("\" may be already installed.")));
+        answers += int(pane.count(before + shownName + QStringLiteral("\" cannot be opened: ")));
+    }
+    return answers;
+}
+
+// The texts of a page's <B> elements; an element that is no plain text is left out.
+QStringList boldTexts(const QByteArray &html)
+{
+    QStringList texts;
+    for (qsizetype at = html.indexOf("<B>"); at >= 0; at = html.indexOf("<B>", at + 3)) {
+        const qsizetype end = html.indexOf("</B>", at + 3);
+        if (end < 0)
+            break;
+        const auto text = fuzz::readHtmlText(html.mid(at + 3, end - at - 3));
+        if (text.has_value())
+            texts << *text;
+    }
+    return texts;
+}
+
+// What the braces and bytes of an RTF file add up to.
+struct RtfShape {
+    int depth = 0;                // groups still open at the end
+    int lowest = 0;               // below 0 when a group closes that never opened
+    int outerGroups = 0;          // groups closed at the top level
+    bool endsInEscape = false;    // cut off after a backslash
+    qsizetype firstNonAscii = -1; // -1: none
+};
+
+RtfShape rtfShape(const QByteArray &rtf)
+{
+    RtfShape shape;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (uchar(c) >= 0x80 && shape.firstNonAscii < 0)
+            shape.firstNonAscii = i;
+        if (shape.endsInEscape) {
+            shape.endsInEscape = false; // c is the escaped byte
+        } else if (c == '\\') {
+            shape.endsInEscape = true;
+        } else if (c == '{') {
+            ++shape.depth;
+        } else if (c == '}') {
+            shape.lowest = std::min(shape.lowest, --shape.depth);
+            shape.outerGroups += shape.depth == 0;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 TEST(HostileFonts, DamagedFilesNeitherCrashNorHangAndLeaveTheFontTableAsItWas)
@@ -102,6 +164,16 @@
     const int messages = int(pane.count(QStringLiteral("may be already installed.")) +
                              pane.count(QStringLiteral("\" cannot be opened: ")));
     EXPECT_EQ(messages + prev->openedFonts().size(), files.size()) << "one entry or one message per file";
+    // The total alone would balance a file answered twice against one passed over.
+    ASSERT_GT(files.size(), 200) << "the damaged fonts are missing";
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        // Files of one name in several folders share their answers.
+        EXPECT_EQ(answersFor(prev, path), names.count(QFileInfo(path).fileName()));
+    }
     // A damaged file is listed under a family the file itself names (or its
     // file name, which fontconfig offers when the name table is unreadable).
     for (const auto &entry : prev->openedFonts())
@@ -152,22 +224,30 @@
         if (l.startsWith("<B>") && l.endsWith("</B><BR>")) {
             const auto name = fuzz::readHtmlText(l.mid(3, l.size() - 11));
             ASSERT_TRUE(name.has_value()) << l.toStdString();
-            EXPECT_TRUE(listed.contains(*name)) << name->toStdString();
+            EXPECT_TRUE(listed.contains(*name)) << "not a listed family: " << name->toStdString();
+        }
+    }
+    // And the other way round: the page names the listed families. One with a
+    // line break in it is left to the count of rules below.
+    const QStringList namedInPage = boldTexts(html);
+    for (const QString &family : listed) {
+        if (!family.contains(u'\n') && !family.contains(u'\r')) {
+            EXPECT_TRUE(namedInPage.contains(family)) << "not in the page: " << family.toStdString();
         }
     }
     EXPECT_EQ(html.count("<HR>"), listed.size());
     const QByteArray rtf = save(prev, 1, saved + QStringLiteral("/preview.rtf"));
     EXPECT_EQ(rtf, documentToRtf(*previewEdit(prev)->document(), prev->logicalDpiY()));
-    int depth = 0, lowest = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf.at(i) == '\\')
-            ++i;
-        else if (rtf.at(i) == '{' || rtf.at(i) == '}')
-            lowest = std::min(lowest, depth += rtf.at(i) == '{' ? 1 : -1);
-        EXPECT_LT(uchar(rtf.at(i)), 0x80);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(lowest, 0);
+    const RtfShape shape = rtfShape(rtf);
+    EXPECT_EQ(shape.depth, 0);
+    EXPECT_EQ(shape.lowest, 0);
+    EXPECT_EQ(shape.outerGroups, 1) << "one document, not several in a row";
+    EXPECT_FALSE(shape.endsInEscape);
+    EXPECT_EQ(shape.firstNonAscii, -1);
+    // The sample's own {\rtf1} is balanced, so the braces above say nothing
+    // about its escaping: unescaped, it would be a second header.
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(rtf.count("{\\rtf1"), 1);
     EXPECT_EQ(save(prev, 2, saved + QStringLiteral("/preview.doc")), rtf);
     save(prev, 4, saved + QStringLiteral("/preview.bmp"));
     EXPECT_FALSE(QImage(saved + QStringLiteral("/preview.bmp")).isNull());
@@ -178,12 +258,27 @@
         }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 
-    // Install: every face answers to its registration name with an existing copy.
+    // Install: every face answers to its registration name with a copy of its
+    // own file, recorded under the family as it is.
+    QList<QByteArray> sourceDigests; // in the order of the entries
+    for (const auto &entry : prev->openedFonts())
+        sourceDigests << installs::fileDigest(entry.path);
     prev->onInstallFontsClicked();
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
-    for (const auto &entry : prev->openedFonts()) {
+    ASSERT_EQ(familiesListed(prev), listed);
+    for (qsizetype k = 0; k < prev->openedFonts().size(); ++k) {
+        const auto &entry = prev->openedFonts().at(k);
+        SCOPED_TRACE(entry.family.toStdString());
         const QString data = installs::pathOfValue(installs::valueName({entry.family, entry.style}));
         EXPECT_TRUE(QFileInfo(data).isFile()) << entry.family.toStdString() << " -> " << data.toStdString();
+        EXPECT_TRUE(installs::fileDigest(data) == sourceDigests.at(k)) << "another file's bytes: " << data.toStdString();
+        const auto record = installs::findRecord(data);
+        ASSERT_TRUE(record.has_value()) << data.toStdString();
+        EXPECT_TRUE(record->copied);
+        EXPECT_TRUE(record->sha256 == sourceDigests.at(k));
+        EXPECT_TRUE(std::any_of(record->faces.begin(), record->faces.end(),
+                                [&](const installs::Face &face) { return face.family == entry.family; }))
+            << "the record changed the family's name";
     }
 
     // Uninstall: the records are gone and so are the copies.
@@ -200,6 +295,7 @@
     ErrorBoxRecorder errors;
     gv::preview::PreviewWindow *prev = createPreviewWindow();
     const QStringList files = hostileFileNames();
+    ASSERT_FALSE(files.isEmpty()) << "the hostile file names are missing";
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         openFonts(prev, {file});
@@ -207,11 +303,15 @@
         prev->onInstallFontsClicked();
         const QString copy = userFontsFolder() + u'/' + QFileInfo(file).fileName();
         EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_TRUE(test::readFile(copy) == test::readFile(file)) << "the copy holds other bytes";
         // The name as the pane shows it: a line break in it made visible.
         const QString shownName = gv::preview::visibleMessageLine(QFileInfo(file).fileName());
         EXPECT_TRUE(messagePane(prev)->toPlainText().contains(shownName + QStringLiteral(" installed as ")));
         prev->onUninstallFontsClicked();
         EXPECT_FALSE(QFile::exists(copy));
+        // Only the copy goes, and its record with it.
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(installs::allRecords().isEmpty());
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(userFontsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
